Blocks that cover several squares do not behave as one body. When such a block is stacked in more than one layer, a covered square picks up the bottom layer again for each further layer. A hit through that square can then uncover it while the block still lies there. An entry square uncovered through a neighbouring square also stays empty.

Make covered squares follow the stack layer by layer, and let one destruction pass take one layer off the block, whichever of its squares are hit. Uncovered entry squares should refill, and the score should appear over the block.

A block that spans several squares has one layer object, and each covered square keeps a handle to it. That works for a block with a single layer. It breaks down once the same kind is stacked, and some of the follow-up work after a hit is done only for the square that was hit.

The first problem is in `CreateSubblock`. For a layer marked `anotherSquare`, the loop walks `owner->GetLayers()` and takes the first layer whose `type` equals `kind`. The walk starts from the same end every time, so a second layer of that kind finds the same object again. If the owner holds L0 and L1, both of the same kind, the covered square ends up with L0 and L0 and never learns about L1.

The consequence shows when the covered square is hit. Its top layer is L0, so `RemoveTopLayer` disables L0 and `refresh` drops both dead handles. The covered square is then free, while the owner still holds L1 and L1's picture still lies over the area. Under the new lines the covered square skips a layer it already holds. The first call takes L0 and the second takes L1, so both squares have the same top.

I choose the layer by asking whether this square already holds it, rather than by using the `index` argument. `index` selects a template layer and is probably clamped to the number of template layers, so two stacked layers could arrive with the same value. Comparing objects needs no count. If the owner has no further layer of that kind, nothing is added, where today a duplicate handle would be stored. A duplicate represents no real layer, so dropping it is correct.

Correcting the stacks exposes a second problem. `destroyIteration` belongs to one square, so two covered squares hit in the same pass each pass the check at the top of `DestroyBlock`. With both squares holding L0 and L1, a match that touches both would remove L1 through one and L0 through the other. The player would see two layers go for one match.

So the lock has to cover the body. After `RemoveTopLayer`, the squares that shared the removed layer receive the same iteration number as the square that was hit, and the same one-second release. Suppose `destLoopIterations` is 3 and square A is hit first. L1 goes, A has lock 3, and B now gets lock 3 too, so a hit on B in that pass returns at the first check and L0 survives. When `destLoopIterations` is 0, no lock is set on either square, which matches the present rule for a single square.

I limit that lock to squares that still keep pieces out after the removal. If the body had one layer and B is now open, B is left unlocked, as it is today, because a piece may arrive there and be destroyed within that second. A square that already carries a lock is skipped too, so its pending release is not scheduled twice. Setting the lock and scheduling its release now live in one local lambda, which the hit square uses as well.

The third gap is the refill. The end of `DestroyBlock` calls `set_item(nullptr)` for an open entry square without a piece, but only for `this`. Take a body over two entry squares, A and B, and a hit through A. Today A restarts its supply, while B merely has its stack refreshed and waits for some later hit of its own. A dying piece calls `DestroyBlock` on its square, but B has no piece to die there, so that hit may never come.

I keep the existing conditions and apply them to A first and then to each sharing square. For A the outcome is the same as now: a hole or an obstacle does nothing, and a dead piece handle or an empty entry square leads to `set_item(nullptr)`. For B the same test now starts the supply. If another block still covers B, `IsObstacle` is true and B stays as it is. Going through `set_item` rather than calling `CheckNullItem` directly keeps whatever rules the setter applies to a refill.

`RemoveTopLayer` also needs to know who shares the layer. At present it calls `refresh` on every square of `GetSquares()` whenever the removed layer spans more than one square. `refresh` sets `type` to `EmptySquare` for any square without layers, which would be wrong for a hole if `GetSquares()` returns holes; I still have to check whether it does. Refreshing just the squares that hold the layer avoids the question and does what the comment there already says.

The sharing squares are found by scanning the board for stacks that contain the layer object. The scan is skipped when the layer covers one square, so ordinary blocks cost nothing extra. `DestroyBlock` and `RemoveTopLayer` each run it, because `RemoveTopLayer` takes no arguments and its declaration lies outside this change. Two scans when a large block loses a layer are acceptable. In both functions the list is built before the layer is disabled and the handles are dropped, since afterwards there would be nothing left to match.

The score is the last place where the body is treated as a single square. `ShowScore` receives `GetPosition()` of the hit square, so the number appears at whichever corner was touched. When other squares share the layer, I pass the layer's own x and y, which is probably the middle of the covered area, and keep the square's z. For a layer that nobody shares, the position passed is exactly the one passed today.

Order matters in two spots. All sharing squares are refreshed before `RemoveTopLayer` returns, so the lock test and the refill test read the new top layers. The refill also runs after the `layerDestroyed` call for squares to clear, where the hit square's own refill already sits. The squares are held as raw pointers only within the call, apart from the delayed release, and that call dies with the square it was scheduled on.

Tests should pin down four things. A covered square of a two-layer body should hold both of the owner's layers in the same order. With a nonzero `destLoopIterations`, hitting two of its squares in one pass should leave one layer on each, and a later hit, once the lock is released, should clear it. With a body over two entry squares, a hit through one should bring a piece to both. A block on a single square should still lose one layer, show its score at its square and refill as before.

@@ -5,7 +5,9 @@
  * a dead piece; an emptied entry square then starts a routine that generates a new piece from
  * outside the board. A resting piece looks along nextSquare for the furthest free square and falls
  * there. Those links come from the building steps, where borders and teleports must be in place
- * before directions are resolved.
+ * before directions are resolved. A layer larger than one square is a single body whose handle is
+ * held by each square it covers: a destruction pass takes one such layer off, whichever of its
+ * squares are hit, and the squares it uncovers are refreshed and refilled together.
  */
 #include "match3/blocks/Square.h"
 
@@ -70,6 +72,25 @@
 Level::LevelData* LevelOf(const Square& sq) {
     const Turn* turn = sq.GetTurn();
     return turn ? turn->levelData.get() : nullptr;
+}
+// True if the layer is in this square's own stack. Objects are compared, not kinds, since a stack
+// may hold several layers of one kind.
+bool Holds(const Square& sq, const Square& layer) {
+    return std::any_of(sq.subSquares.begin(), sq.subSquares.end(),
+                       [&](const engine::Handle<Square>& h) { return h.get() == &layer; });
+}
+// The other squares of the board that lie under the same body as sq. Empty for a layer of one
+// square, which spares the usual case the walk over the board. To be asked before the layer is
+// removed, while the stacks still hold it.
+std::vector<Square*> SharersOf(const Square& sq, const Square& layer) {
+    std::vector<Square*> out;
+    if (layer.sizeInSquares.x * layer.sizeInSquares.y <= 1) return out;
+    const FieldBoard* board = sq.GetField();
+    if (!board) return out;
+    for (Square* s : board->GetSquares()) {
+        if (s != &sq && Holds(*s, layer)) out.push_back(s);
+    }
+    return out;
 }
 // False off a board, where there is no turn to ask.
 bool StateIs(const Square& sq, GameState state) {
@@ -206,18 +227,19 @@
     }
     // This square is covered by a body that belongs to another square. It takes a handle to the
     // owner's existing layer instead of creating a second one, so both see it vanish together. The
-    // owner must already have its layers: if none of this kind is found, nothing is added.
+    // owner must already have its layers: if none of this kind is left to take, nothing is added.
     if (layer.anotherSquare) {
         FieldBoard* board = field.get();
         Square* owner = board ? board->GetSquare(layer.originalPos.x, layer.originalPos.y) : nullptr;
         if (owner && owner != this) {
             for (Square* l : owner->GetLayers()) {
-                if (l->type == kind) {
-                    subSquares.emplace_back(l);
-                    type = kind;
-                    undestroyable = l->undestroyable;
-                    return;
-                }
+                // Layers taken by earlier calls are passed over, so a body stacked twice gives its
+                // first layer to the first call and its second layer to the next.
+                if (l->type != kind || Holds(*this, *l)) continue;
+                subSquares.emplace_back(l);
+                type = kind;
+                undestroyable = l->undestroyable;
+                return;
             }
         }
         return;
@@ -512,8 +534,14 @@
     // forth. If the turn's number is 0, no lock is set.
     if (destroyIteration != 0) return;
     const Turn* turn = GetTurn();
-    destroyIteration = turn ? turn->destLoopIterations : 0;
-    if (destroyIteration != 0) Invoke("DestroyIteration", [this] { destroyIteration = 0; }, 1.0f);
+    const auto lock = [](Square* s, int iteration) {
+        s->destroyIteration = iteration;
+        if (iteration != 0) s->Invoke("DestroyIteration", [s] { s->destroyIteration = 0; }, 1.0f);
+    };
+    lock(this, turn ? turn->destLoopIterations : 0);
+    // The other squares under the layer this hit takes off; stays empty unless a body larger than
+    // one square is removed.
+    std::vector<Square*> sharers;
     Square* top = GetTopLayer();
     if (top->undestroyable) return;
     Item* own = item();
@@ -542,25 +570,47 @@
         if (type == SquareTypes::JellyBlock) return;
         // Layers of this sort give way only when the caller asks for it with destroyBigBlock.
         if (top->isSquareToClear && !destroyBigBlock) return;
+        sharers = SharersOf(*this, *top);
         RemoveTopLayer();
+        // The body has taken its hit for this pass. A square that is still covered is locked along
+        // with this one, or a match touching both would take off two layers. A square that is open
+        // now needs no lock.
+        if (destroyIteration != 0) {
+            for (Square* s : sharers) {
+                if (s->destroyIteration == 0 && !s->CanGoInto()) lock(s, destroyIteration);
+            }
+        }
     }
     if (Turn* turn = GetTurn(); turn && GetTopLayer()->isSquareToClear) turn->layerDestroyed.Invoke(*GetTopLayer());
-    // A nonzero slot with a dead handle means a piece was here and has been destroyed, as opposed
-    // to a square that never had one. Clearing it through set_item is what starts the refill of an
-    // entry square. The second case restarts the refill of an entry square that was empty under a
-    // block, since its routine stops while covered.
-    if (!IsNone() && !IsObstacle() && item_.slot() != 0 && !item_.alive()) set_item(nullptr);
-    else if (!IsNone() && !IsObstacle() && !item() && isEnterPoint) set_item(nullptr);
+    const auto refill = [](Square& s) {
+        if (s.IsNone() || s.IsObstacle()) return;
+        // A nonzero slot with a dead handle means a piece was here and has been destroyed, as
+        // opposed to a square that never had one. Clearing it through set_item is what starts the
+        // refill of an entry square.
+        const bool pieceDied = s.item_.slot() != 0 && !s.item_.alive();
+        // Restarts the refill of an entry square that was empty under a block, since its routine
+        // stops while covered.
+        const bool emptyEntry = s.isEnterPoint && !s.item();
+        if (pieceDied || emptyEntry) s.set_item(nullptr);
+    };
+    refill(*this);
+    // Squares uncovered together with this one get no hit of their own that would start them.
+    for (Square* s : sharers) refill(*s);
 }
 
 void Square::RemoveTopLayer() {
     Square* top = GetTopLayer();
     if (top == this) return;
+    // Looked up first, while the stacks still hold the layer.
+    const std::vector<Square*> sharers = SharersOf(*this, *top);
     Core::ISoundEffects::Instance().PlayOneShot("block_destroy");
     if (Turn* turn = GetTurn()) {
         // Told before the layer is disabled, so listeners still find it as the live top layer.
         turn->layerDestroyed.Invoke(*top);
-        turn->ShowScore(top->score, GetPosition(), 0);
+        // The score of a shared body appears over the body and not over the square that was hit.
+        const Vector3 own = GetPosition();
+        const Vector3 body = top->GetPosition();
+        turn->ShowScore(top->score, sharers.empty() ? own : Vector3{body.x, body.y, own.z}, 0);
     }
     // The layer is gone for the board at once; its picture flies up for half a second.
     top->set_enabled(false);
@@ -581,14 +631,9 @@
         s.undestroyable = now == &s ? false : now->undestroyable;
     };
     refresh(*this);
-    // Squares sharing a big block's body lose it too.
-    if (top->sizeInSquares.x * top->sizeInSquares.y > 1) {
-        if (FieldBoard* board = field.get()) {
-            for (Square* s : board->GetSquares()) {
-                if (s != this) refresh(*s);
-            }
-        }
-    }
+    // Squares sharing a big block's body lose it too. The rest of the board is left alone, as
+    // refresh would make an EmptySquare of a hole.
+    for (Square* s : sharers) refresh(*s);
 }
 
 // Protects the square until the turn next ends, when OnNextMove lifts the lock and drops the
